The scan tests check which error a refused request gives, but hardly check that the refusal changes nothing. A refused data selection could wipe the valid one unnoticed, and a refused scan could start a motion or report something later. The tests should fail if a refused selection disturbs the one in force, or if a refused scan leaves the machine busy, moved or reporting.

The machine promises that a request it can't carry out throws `Refused` and changes nothing. The tests hold it mostly to the first half of that promise. In the selection test, three bad calls to `select_data` are compared with their error codes, and the next thing to happen is `said = {}` and `select_data({})`. That call replaces whatever selection is in force, so any damage done by the refused calls is overwritten before a point is measured.

Suppose `select_data({"x", "nosuch"})` stored `x` and only then threw `unknown_axis`. Under the present lines the error matches, the empty selection restores the default, the last point has its three values, and the test passes. The check has to come between the refusals and the reset: a single point measured there must still have the four values chosen earlier. In the supposed case it would have one value, and the size assertion would fail. I also check the first value. The ring in the test rig has a radius of 20, so a probe at x = 19.5 should read a deflection of 0.5. That shows the old selection's first entry is still in its place, and not just some selection of four.

`Refusals` has the same weakness. It asks `is_busy()` once, right after the scan that is too long, and not after the polygon with too many points or on the machine without a probe. Nothing looks at the listener either. Reports probably come out while time advances, so looking at `said` straight after the exception would prove little. The test has to let time pass first. I therefore wrap `refusal` in a local lambda that notes the value of `x`, runs the action, checks that the machine is idle, lets time pass, and then expects no events, points or ends and an unchanged `x`. It returns the error, so the comparisons with the expected codes read as before.

A single check at the end of the test would be shorter, but a failure there would not be tied to the request that caused it, and an early fault could blur the refusals that follow. The lambda belongs in this test and not beside `refusal` in the shared rig, because it depends on the fixture's `machine`, `said` and clock. The machine without a probe is a separate object that the lambda does not watch, so it gets its own idle check after its refusal.

Take the scan to x = 50 with `scanstep` at 0.001. From x = 0 that is about 50,000 points, well above the rig's limit of 10,000, and it must still give `too_many_points`. If it also emitted `movement_begin` on the next advance, the present lines would miss it and the new ones would not. The accepted `set` of `scanstep` stays outside the lambda, since it is meant to change something. The existing expectations all remain, and the idle check now applies to each refused scan on the fixture's machine.

@@ -183,6 +183,13 @@
     EXPECT_EQ(refusal([&] { machine.select_data({"x", "nosuch"}); }), Error::unknown_axis);
     EXPECT_EQ(refusal([&] { machine.select_data({"x", "speed"}); }), Error::invalid_axis);
     EXPECT_EQ(refusal([&] { machine.select_data({"x", "x"}); }), Error::invalid_axis);
+    // None of these has touched the selection from before.
+    said = {};
+    machine.scan_point({to("x", 19.5)});
+    pass();
+    ASSERT_EQ(said.points.size(), 1u);
+    ASSERT_EQ(said.points[0].size(), 4u);
+    EXPECT_NEAR(said.points[0][0], 0.5, 1e-9);
     said = {};
     machine.select_data({});
     machine.scan_point({to("x", 20.0)});
@@ -232,24 +239,36 @@
 }
 
 TEST_F(ScanTest, Refusals) {
-    EXPECT_EQ(refusal([&] { machine.scan({}); }), Error::no_axis_specified);
-    EXPECT_EQ(refusal([&] { machine.scan({form("x", TargetForm::none)}); }), Error::missing_argument);
-    EXPECT_EQ(refusal([&] { machine.scan({to("q", 1.0)}); }), Error::unknown_axis);
-    EXPECT_EQ(refusal([&] { machine.scan_polygon({}); }), Error::no_axis_specified);
+    // The error, once it is sure that the machine stands and says nothing, not even later.
+    const auto refused = [&](auto action) {
+        const double here = machine.value("x");
+        const Error error = refusal(action);
+        EXPECT_FALSE(machine.is_busy());
+        pass();
+        EXPECT_TRUE(said.events.empty());
+        EXPECT_TRUE(said.points.empty());
+        EXPECT_TRUE(said.ends.empty());
+        EXPECT_EQ(machine.value("x"), here);
+        return error;
+    };
+    EXPECT_EQ(refused([&] { machine.scan({}); }), Error::no_axis_specified);
+    EXPECT_EQ(refused([&] { machine.scan({form("x", TargetForm::none)}); }), Error::missing_argument);
+    EXPECT_EQ(refused([&] { machine.scan({to("q", 1.0)}); }), Error::unknown_axis);
+    EXPECT_EQ(refused([&] { machine.scan_polygon({}); }), Error::no_axis_specified);
     machine.set({to("scanstep", 0.001)});
-    EXPECT_EQ(refusal([&] { machine.scan({to("x", 50.0)}); }), Error::too_many_points);
-    EXPECT_FALSE(machine.is_busy());
+    EXPECT_EQ(refused([&] { machine.scan({to("x", 50.0)}); }), Error::too_many_points);
     Machine::Targets many;
     for (int i = 0; i <= 10000; ++i) {
         many.push_back(to("x", 1.0));
         many.push_back(form("", TargetForm::end_of_point));
     }
-    EXPECT_EQ(refusal([&] { machine.scan_polygon(many); }), Error::too_many_points);
+    EXPECT_EQ(refused([&] { machine.scan_polygon(many); }), Error::too_many_points);
     MachineDescription blind = plain_machine();
     blind.has_probe = false;
     Machine without(blind, said);
     EXPECT_FALSE(without.has_scanning());
     EXPECT_EQ(refusal([&] { without.scan({to("x", 1.0)}); }), Error::wrong_state);
+    EXPECT_FALSE(without.is_busy());
 }
 
 }  // namespace
